The line counter tests leave parts of the serial event contract unchecked. Counting across the integer wrap is tried for the parity counter alone, and for a single step. The bound on repeated events is tried only with a rise far beyond it. No case has every kind of event arriving in the same reading, so their full order is not pinned down. Please cover the wrap for each counter, including larger rises and the byte counters that raise no event, cover rises just below and just above the bound, and check the complete order.

The wrap test today sets `before.parity` to `INT_MAX` and `now.parity` to `INT_MIN`, and expects one `kEventRxParity`. That is a sound check, but it covers one counter and one step. Kernel interrupt counters are plain ints that keep growing, so any of them can reach the wrap on a port that stays open long enough. A mistake confined to CTS, or one that shows only when the rise is larger than one, would pass this test.

The main test already has what the wrap needs: rows that name a counter, a rise and the expected codes. Its body starts the counter at 7 and adds `increase`, so it stays far from the wrap for these rises. The expected codes do not depend on the start value, because `LineEvents` is meant to report the events between two readings. The same rows can therefore serve both tests, and the wrap test needs only its own way of building the two snapshots.

I considered adding a start value as another column. Each row would then carry a number that says nothing about that row, and the wrap cases would have to be written out as a second set of rows. Letting `counterThatWrapsStillCounts_data` call `oneCodePerChangedCounter_data` is shorter. It also means that a row added later is tried across the wrap without anyone having to remember it.

Sharing the rows means sharing the table that their indices refer to. At present that table is a static local inside `oneCodePerChangedCounter`, and the comment above the rows points there. A second copy in the wrap test could drift out of order and make an index mean two different counters. I therefore put the table at file scope as `kCounters`, in the same order, and make the comments about the indices refer to it.

Building the wrapped snapshot needs some care. Adding `increase` to a counter that holds `INT_MAX` would overflow a signed int, which is undefined behaviour in the test itself. The first step of the rise takes the counter from `INT_MAX` to `INT_MIN`, so the new value is `INT_MIN` plus `increase - 1`, and that sum stays in range. This relies on each rise being at least one, which holds for the rows, and I state it in the comment above them.

Take the CTS row with a rise of 2. In the main test the counter goes from 7 to 9 and two `kEventCts` are expected, but nothing tries the same rise across the wrap. With the shared rows, the counter also goes from `INT_MAX` to `INT_MIN + 1`, and the same two codes are expected. The parity row with a rise of 1 goes from `INT_MAX` to `INT_MIN` and expects one `kEventRxParity`, which is exactly the pair of values that the present wrap test uses, so that check survives.

The byte counters belong in the wrap test as well. The rows for received and sent bytes rise by 34 and expect an empty list. On a busy port these are probably the counters that wrap soonest, so it is worth confirming that crossing the wrap does not make them produce a code. They come along with the shared rows and need no special handling.

The bound has a different gap. The flood row raises the framing counter by 250 and expects `kMaxEventsPerKind` codes, which is 64. That shows that a bound exists, but it does not show where it takes effect. Code that jumped to the full 64 codes for any rise above some smaller threshold would still satisfy that row. A rise of 63 must give 63 codes, and a rise of 65 must give 64, so together these two rows fix the bound closely from both sides. I derive the numbers from `kMaxEventsPerKind`, so that the rows follow the constant if it changes.

Order is the third point. The existing check of several events at once expects break, parity, CTS twice and ring. That leaves framing, overrun, receive overflow, DSR and CD without a place in a combined reading. The contract of `LineEvents` puts line errors first, as break, framing, overrun, receive overflow and parity, and then CTS, DSR, CD and RI. Swapping DSR and CD, for instance, would go unnoticed by that check.

For the full order I raise every entry of `kCounters` by one and compare against all nine codes in sequence. The loop also raises rx and tx, so the comparison shows that traffic mixed in with real events adds nothing to the list. I write the expected list out by hand instead of deriving it from the table, because a reader should see the promised order directly. The existing mixed check remains useful, since it covers a repeated code between two other kinds.

These cases should pass with `LineEvents` as it stands, because they follow from its stated contract and from the wrap behaviour that the parity case already relies on. I have not confirmed that each counter goes through the same subtraction, although that is probably so, and a failing wrap row would point to a real defect in the counting. I leave out counters that go backwards by a small amount, because the contract does not say what such a reading means, and a test should not decide that on its own.

@@ -9,6 +9,17 @@
 using namespace kovra;
 
 using Counter = int serial_icounter_struct::*;
+
+// The data rows pick a counter by its index here: 0 is brk, 1 is frame, and so on up to 10 for tx.
+static const Counter kCounters[] = {
+    &serial_icounter_struct::brk,         &serial_icounter_struct::frame,
+    &serial_icounter_struct::overrun,     &serial_icounter_struct::buf_overrun,
+    &serial_icounter_struct::parity,      &serial_icounter_struct::cts,
+    &serial_icounter_struct::dsr,         &serial_icounter_struct::dcd,
+    &serial_icounter_struct::rng,         &serial_icounter_struct::rx,
+    &serial_icounter_struct::tx,
+};
+
 // Registers QList<qint16> as a metatype so the data column of expected event codes can hold it and
 // QFETCH can read it back.
 Q_DECLARE_METATYPE(QList<qint16>)
@@ -19,16 +30,19 @@
     void oneCodePerChangedCounter_data();
     void oneCodePerChangedCounter();
     void severalAtOnceInFixedOrder();
+    void everyKindAtOnceInFixedOrder();
+    void counterThatWrapsStillCounts_data();
     void counterThatWrapsStillCounts();
 };
 
-// Each row gives an index into the counter table of oneCodePerChangedCounter, how much that
-// counter rises, and the codes LineEvents must return. A rise of n gives n copies of the same
+// The rows of oneCodePerChangedCounter and counterThatWrapsStillCounts. Each gives an index into
+// kCounters, how much that counter rises (at least one), and the codes LineEvents must return.
+// Whatever the starting value, a rise of n gives n copies of the same
 // code, up to kMaxEventsPerKind: the framing counter rising by 250 yields exactly that many codes.
 // The rx and tx byte counters never produce a code.
 void tst_LineCounters::oneCodePerChangedCounter_data()
 {
-    QTest::addColumn<int>("counter");  // index into the table below
+    QTest::addColumn<int>("counter");  // index into kCounters
     QTest::addColumn<int>("increase");
     QTest::addColumn<QList<qint16>>("codes");
 
@@ -43,6 +57,12 @@
     QTest::newRow("RI") << 8 << 1 << QList<qint16>{kEventRing};
     QTest::newRow("three framing errors: three events") << 1 << 3 << QList<qint16>(3, kEventFrame);
     QTest::newRow("CTS toggled twice: two events") << 5 << 2 << QList<qint16>(2, kEventCts);
+    QTest::newRow("one error short of the limit: every one")
+        << 1 << int(kMaxEventsPerKind) - 1
+        << QList<qint16>(qsizetype(kMaxEventsPerKind) - 1, kEventFrame);
+    QTest::newRow("one error past the limit: only the limit")
+        << 1 << int(kMaxEventsPerKind) + 1
+        << QList<qint16>(qsizetype(kMaxEventsPerKind), kEventFrame);
     QTest::newRow("a broken line's flood is bounded")
         << 1 << 250 << QList<qint16>(qsizetype(kMaxEventsPerKind), kEventFrame);
     QTest::newRow("received bytes: no event") << 9 << 34 << QList<qint16>{};
@@ -51,16 +71,6 @@
 
 void tst_LineCounters::oneCodePerChangedCounter()
 {
-    // The order here must match the indices used in the data rows: 0 is brk, 1 is frame, and so on
-    // up to 10 for tx.
-    static const Counter counters[] = {
-        &serial_icounter_struct::brk,         &serial_icounter_struct::frame,
-        &serial_icounter_struct::overrun,     &serial_icounter_struct::buf_overrun,
-        &serial_icounter_struct::parity,      &serial_icounter_struct::cts,
-        &serial_icounter_struct::dsr,         &serial_icounter_struct::dcd,
-        &serial_icounter_struct::rng,         &serial_icounter_struct::rx,
-        &serial_icounter_struct::tx,
-    };
     QFETCH(int, counter);
     QFETCH(int, increase);
     QFETCH(QList<qint16>, codes);
@@ -68,9 +78,9 @@
     // The counter starts at 7, not zero, so only the difference between the snapshots can produce
     // codes. For example, frame going from 7 to 10 must give three kEventFrame.
     serial_icounter_struct before{};
-    before.*counters[counter] = 7;
+    before.*kCounters[counter] = 7;
     serial_icounter_struct now = before;
-    now.*counters[counter] += increase;
+    now.*kCounters[counter] += increase;
     QCOMPARE(LineEvents(before, now), codes);
     // Two equal snapshots must yield no codes at all.
     QVERIFY(LineEvents(now, now).isEmpty());
@@ -89,14 +99,37 @@
     QCOMPARE(LineEvents(before, now), (QList<qint16>{kEventBreak, kEventRxParity, kEventCts, kEventCts, kEventRing}));
 }
 
-// Going from INT_MAX to INT_MIN counts as a rise of one, so exactly one parity code comes out.
-void tst_LineCounters::counterThatWrapsStillCounts()
+// Every counter rises by one, rx and tx included: line errors come first, then the modem lines,
+// and the byte counters add nothing.
+void tst_LineCounters::everyKindAtOnceInFixedOrder()
 {
     serial_icounter_struct before{};
     serial_icounter_struct now{};
-    before.parity = std::numeric_limits<int>::max();
-    now.parity = std::numeric_limits<int>::min();  // one more, wrapped
-    QCOMPARE(LineEvents(before, now), QList<qint16>{kEventRxParity});
+    for (const Counter counter : kCounters)
+        now.*counter = 1;
+    QCOMPARE(LineEvents(before, now),
+             (QList<qint16>{kEventBreak, kEventFrame, kEventOverrun, kEventRxOverflow, kEventRxParity,
+                            kEventCts, kEventDsr, kEventCd, kEventRing}));
+}
+
+// The same rows again with the counter starting at INT_MAX: the codes must not depend on the wrap.
+void tst_LineCounters::counterThatWrapsStillCounts_data()
+{
+    oneCodePerChangedCounter_data();
+}
+
+void tst_LineCounters::counterThatWrapsStillCounts()
+{
+    QFETCH(int, counter);
+    QFETCH(int, increase);
+    QFETCH(QList<qint16>, codes);
+
+    serial_icounter_struct before{};
+    before.*kCounters[counter] = std::numeric_limits<int>::max();
+    serial_icounter_struct now = before;
+    // Going from INT_MAX to INT_MIN is a rise of one; the rest of the rise is added after it.
+    now.*kCounters[counter] = std::numeric_limits<int>::min() + (increase - 1);
+    QCOMPARE(LineEvents(before, now), codes);
 }
 
 QTEST_GUILESS_MAIN(tst_LineCounters)
